When memory runs out while a job is being launched on its own thread, the exception leaves `launch_job` instead of coming back as a launch error. If the job is a save, `saves_running()` also stays one too high for the rest of the process, so the program believes a save is still at work when it ends. The end of a job's thread has a similar weakness: letting go of the job's context can itself need memory. Such launches should return a launch error, the save count should always come back down, and finishing a job should need no new memory.

The save count is kept by hand here. `launch_job` raises `g_saves_running` before it builds the `run` lambda. It then relies on one of two statements to lower it: one inside the lambda after the body has run, and one in the branch where the starter returned an error. Both cover the paths where things are reported in an orderly way. Neither covers an exception.

Several steps between the increment and those decrements can throw. The lambda's captures copy the hub's handles through `job_context` and copy `jobs.trim_.trim`, which is a `std::function`. Passing `std::move(run)` to `start_thread_` converts a large closure into a `std::move_only_function<void()>`, and that almost certainly allocates. This conversion happens in `launch_job`, before the starter is entered, so no handling inside a starter can catch it. A `std::bad_alloc` there skips both decrements.

The consequence outlives the failed launch, because the counter belongs to the process and not to the hub. The GUI passes `saves_running() > 0` to its termination watch, probably so that the deadline does not cut off a save. With the count stuck at one, that condition holds for good, although no save exists. The exception itself is a second problem: callers receive a `std::expected` and handle its error, so they are probably not prepared for a throw.

The end of the thread has a related gap. After `run_guarded` returns, the lambda executes `context = JobContext{}` to drop the job's references. A default `JobContext` holds two `CancelToken` members, and a default-made token is documented as a fresh, uncancelled one, so building it very likely allocates shared state. If that allocation fails, the exception is outside the guarded call. The save count is not lowered, `finished` is never set, and an exception leaving a thread's function normally terminates the program. A job that has just failed for lack of memory is exactly the one that reaches this line at a bad moment.

For the count, I want ownership rather than a third manual decrement. A small move-only `SaveCount` raises the counter when it is constructed for a save and lowers it once, either through `release()` or in its destructor. It lives in the job's closure, so the count follows the closure: if the closure is destroyed without running, the count drops. Adding a `catch` that decrements and rethrows would also work, but it would leave three places that have to agree about who has already decremented.

Moving a `SaveCount` has to hand over the responsibility, since the closure is moved into the `std::move_only_function` and probably again on its way to the thread. The move constructor therefore uses `std::exchange` to clear the source, and the destructor of a moved-from object does nothing. `release()` clears the flag in the same way, so the later destruction of a closure that has run does not subtract a second time.

For the context, I hold it in a `std::optional<JobContext>` and call `reset()`. That destroys the references without constructing a replacement, so nothing is allocated. Assigning `nullptr` to the body already works that way and stays. The order at the end of the thread also stays: references go first, then the save count, then the release store to `finished`. The explicit `release()` is needed for that order, because the closure's own destruction comes after the store and the hub may look at the count once it has seen the job finished.

I put the closure into a helper, `job_thread_body`, next to the counters. `launch_job` can then build it as an argument of the starter call, within one `try` block that also holds the `reserve` of the thread record and the allocation of `finished`. Those two can fail for the same reason, and leaving them outside would make the result depend on which allocation failed. The `reserve` still comes before the start, because a running thread must find room for its record.

The `catch` turns the exception into the starter's own kind of failure, a text in `thread`, by way of `exception_text`. For `std::bad_alloc` that gives `kJobOutOfMemoryText`, and for another standard exception its `what()`. From there a single `if (!thread)` serves both a returned and a thrown failure. Once a thread has really started, only the move assignment into `thread` follows inside the `try`, and moving a `std::thread` does not throw, so a started thread cannot be mistaken for a failed one.

Take a `JobKind::Save` launched with a starter that throws `std::bad_alloc`, with no other save at work. Under the present lines the count goes from 0 to 1, the exception leaves `launch_job`, and `saves_running()` stays at 1. Under the new lines the closure is destroyed while the exception unwinds, the count returns to 0, and the caller gets a `JobLaunchError` named "pitch-save" with the reason "out of memory". If the starter instead returns the error text "no threads", the caller gets that reason and a count of 0 both before and after the change, since the closure is gone by the end of the call.

That last point rests on a starter not keeping the body it was given after it reports a failure. It holds for any starter that takes the body as its by-value parameter and lets it go out of scope, but the test starters should be checked for it. What callers do notice is that `launch_job` now returns an error for these failures where it used to throw; error texts returned by a starter pass through unchanged.

A test should launch a save with a throwing starter and check the returned reason, `saves_running()` at zero, and that a following launch with a working starter succeeds. A second test should hold a save's body open, see the count at one, let it finish and see zero once the hub is idle, which pins down that the count is lowered exactly once. The allocation at the thread's end is harder to provoke without a failing allocator, so there I would rely on `reset()` needing none.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -341,6 +342,43 @@
 // Saves at work anywhere in the process, and job threads a prompt shutdown left to end.
 std::atomic<std::size_t> g_saves_running{0};
 std::atomic<std::size_t> g_jobs_left_running{0};
+
+// One save counted in g_saves_running, from its launch until its job ends or is dropped
+// without having run. It moves with the job to its thread; only the last holder counts down.
+class SaveCount {
+ public:
+  explicit SaveCount(bool is_save) noexcept : counted_(is_save) {
+    if (counted_) g_saves_running.fetch_add(1, std::memory_order_acq_rel);
+  }
+  SaveCount(SaveCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  SaveCount(const SaveCount&) = delete;
+  SaveCount& operator=(const SaveCount&) = delete;
+  ~SaveCount() { release(); }
+
+  void release() noexcept {
+    if (std::exchange(counted_, false)) g_saves_running.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  bool counted_;
+};
+
+// What a job's own thread runs: the guarded body, then the job's end. The end allocates
+// nothing: a job that ran out of memory must still be counted down and marked finished.
+std::move_only_function<void()> job_thread_body(JobKind kind, JobContext context, JobBody body,
+                                                std::function<void()> trim,
+                                                std::shared_ptr<std::atomic<bool>> finished) {
+  return [kind, context = std::optional<JobContext>(std::move(context)), body = std::move(body),
+          trim = std::move(trim), finished = std::move(finished),
+          save = SaveCount(kind == JobKind::Save)]() mutable {
+    run_guarded(kind, *context, body, trim);
+    // The job's references go before the hub may join the thread.
+    context.reset();
+    body = nullptr;
+    save.release();
+    finished->store(true, std::memory_order_release);
+  };
+}
 }  // namespace
 
 std::size_t saves_running() noexcept { return g_saves_running.load(std::memory_order_acquire); }
@@ -385,25 +423,19 @@
     if (!posted) return std::unexpected(JobLaunchError{name, std::move(posted.error())});
     return {};
   }
-  // Room for the record first: once the thread runs, nothing may throw before the record
-  // holds it, or a joinable thread would be destroyed.
-  jobs.threads_.reserve(jobs.threads_.size() + 1);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  if (kind == JobKind::Save) g_saves_running.fetch_add(1, std::memory_order_acq_rel);
-  auto run = [context = job_context(jobs, render), body = std::move(body), finished, kind,
-              trim = jobs.trim_.trim]() mutable {
-    run_guarded(kind, context, body, trim);
-    // The job's references go before the hub may join the thread.
-    context = JobContext{};
-    body = nullptr;
-    if (kind == JobKind::Save) g_saves_running.fetch_sub(1, std::memory_order_acq_rel);
-    finished->store(true, std::memory_order_release);
-  };
-  auto thread = jobs.start_thread_(name, std::move(run));
-  if (!thread) {
-    if (kind == JobKind::Save) g_saves_running.fetch_sub(1, std::memory_order_acq_rel);
-    return std::unexpected(JobLaunchError{name, std::move(thread.error())});
-  }
+  std::shared_ptr<std::atomic<bool>> finished;
+  std::expected<std::thread, std::string> thread;
+  try {
+    // Room for the record first: once the thread runs, nothing may throw before the record
+    // holds it, or a joinable thread would be destroyed.
+    jobs.threads_.reserve(jobs.threads_.size() + 1);
+    finished = std::make_shared<std::atomic<bool>>(false);
+    thread = jobs.start_thread_(
+        name, job_thread_body(kind, job_context(jobs, render), std::move(body), jobs.trim_.trim, finished));
+  } catch (...) {  // no thread runs: a launch that threw is a launch that failed
+    thread = std::unexpected(exception_text(std::current_exception()));
+  }
+  if (!thread) return std::unexpected(JobLaunchError{name, std::move(thread.error())});
   jobs.threads_.push_back(Jobs::JobThread{std::move(*thread), std::move(finished), kind});
   return {};
 }
